The rule that decides whether a run only asks the running widget to unhide is written out separately in decodePlanetAhead and handleUnhideMode, and only one of them explains that the match must be exact. handleUnhideMode also repeats its own name and module for every guarded step. State the rule once and cut the repetition, so the two functions cannot drift apart. Behaviour must stay the same.

Two functions make the same decision from the same string. decodePlanetAhead returns early when commandLine equals "unhide", and handleUnhideMode returns early when it does not. Each has its own copy of the literal and the comparison, one with == and the other with !=. The comment saying that "unhide" followed by anything else is an ordinary start stands only in decodePlanetAhead. If someone later relaxed one comparison and missed the other, a run could skip the early decoding and still start as a full widget, or decode a picture for a process that is about to end.

I want a single predicate, fOnlyAsksToUnhide, in the unnamed namespace beside WHERE, with the exact-match comment moved onto it. Sharing just the literal as a constant would be smaller, but it would leave two comparisons and nowhere obvious to explain the rule. KEY_UNHIDE happens to hold the same text, yet it names a key in the settings file. Using it for the command line would tie two unrelated things together, so the predicate keeps its own literal. It also stays out of the header, because only this file needs it.

The other repetition is in handleUnhideMode, where three guardStep calls each pass "handleUnhideMode" and WHERE. A small local lambda, step, can supply both arguments and leave just the body at each call. I considered putting all three actions under one guardProc, which would be shorter still, but that changes what happens on failure: an exception while writing the setting would then skip unloadAllForms(true). With separate guards, a failed write is reported and the unload still runs. I keep the three steps and their order, and say in a comment why they are guarded separately. The lambda takes the body by const reference, which suits these captureless lambdas, and guardStep accepts any callable.

With commandLine "unhide", decodePlanetAhead returns before starting any decoding today, and handleUnhideMode sets gblUnhide to SETTING_TRUE, stores it, unloads the forms and reaches endProgramNow. The predicate gives true for that string, so both functions take the same paths as before. With "unhide now", the present == is false and the present != is true, so the picture is decoded ahead and handleUnhideMode returns at once. The predicate gives false, which leads to the same two results. An empty string and "Unhide" also count as ordinary starts both before and after, since the comparison stays case-sensitive.

Neither signature changes, so main_routine can go on passing the same string to both functions. A test should pin down that handleUnhideMode returns without touching gblUnhide for an empty string and for "unhide now". The positive case is harder to run inside a test process, because the function finishes with endProgramNow even when a test has replaced programEnd, so it probably needs a child process whose settings file is checked afterwards.

@@ -39,6 +39,12 @@
 
 namespace {
 constexpr const char* WHERE = "Module modMain";
+
+// Whether this run only asks the running widget to unhide. Only an exact match counts: "unhide"
+// followed by anything else is an ordinary start.
+bool fOnlyAsksToUnhide(const QString& commandLine) {
+    return commandLine == QLatin1String("unhide");
+}
 } // namespace
 
 int Main() {
@@ -127,8 +133,7 @@
 // On a thread of its own while start-up reads the settings and makes the
 // window; a run that only asks the running widget to unhide shows nothing.
 void decodePlanetAhead(const QString& commandLine) {
-    // Only an exact match counts: "unhide" followed by anything else is an ordinary start.
-    if (commandLine == QLatin1String("unhide")) {
+    if (fOnlyAsksToUnhide(commandLine)) {
         return;
     }
     guardProc("decodePlanetAhead", WHERE,
@@ -178,17 +183,19 @@
 }
 
 void handleUnhideMode(const QString& commandLine) {
-    if (commandLine != QLatin1String("unhide")) {
+    if (!fOnlyAsksToUnhide(commandLine)) {
         return;
     }
+    // Each step has a guard of its own: a failed one is reported and the next still runs.
+    const auto step = [](const auto& body) { guardStep("handleUnhideMode", WHERE, body); };
     // The flag is set, then written to the settings file before this process ends.
-    guardStep("handleUnhideMode", WHERE, [] { gblUnhide = SETTING_TRUE; });
-    guardStep("handleUnhideMode", WHERE, [] {
+    step([] { gblUnhide = SETTING_TRUE; });
+    step([] {
         sPutINISetting(PLANET_SECTION, QLatin1String(KEY_UNHIDE), gblUnhide, gblSettingsFile);
     });
     // This process only asks: the place of its own window, pulled back and
     // turned by the screen rules, is not the user's and is not stored.
-    guardStep("handleUnhideMode", WHERE, [] { unloadAllForms(true); });
+    step([] { unloadAllForms(true); });
     // unloadAllForms calls programEnd only when the unload finished, and a test may replace
     // programEnd, so the process is still ended here.
     endProgramNow();
